The reader tests cover data files of the five-line layout but not those whose header is `// quorvane data sha256`, where each record carries the SHA-256 of the file's contents as a sixth line. Please cover that layout too: the reader reports it, the header must match exactly, and the entry lines come back whole, also from a code page 932 file. A file with a malformed or cut-short record must be refused with an error that names the data file and the first faulty record. Otherwise a comparison could rest on damaged hashes without any test noticing.

`ReadDataFile` promises more than the present tests ask of it. Its contract covers two headers: `// quorvane data`, with five lines a record, and `// quorvane data sha256`, with six, the last being the SHA-256 of the contents. `DataFileContents` therefore has a `layout` member beside `header` and `entryLines`. For the hashed layout the reader also checks the whole file before anything is compared, and throws `DataFileRecordError` if a record is not as the layout has it.

The header table shows the gap plainly. A `HeaderCase` holds the bytes, the expected verdict and the expected entries, and the loop compares `contents.header` and `contents.entryLines` with them. Nothing in the case or the loop mentions `layout`. The cases around the header at the end of the file and around the extra or missing byte are all variants of the shorter header.

Take a file of the bytes `// quorvane data sha256\r\n` as an example. The right result is `Present`, no entry lines and `RecordLayout::WithContentHash`. If the reader returned `Present` and no lines but left `layout` at its default `Plain`, the comparisons in the present loop would accept it, even with that file in the table. With the layout in the case, the same result fails, because `WithContentHash` is expected and `Plain` is found.

That matters because `LinesPerRecord` depends on the layout. A hashed file taken for a plain one would be cut into groups of five lines, and the hash of the first record would be read as the name of the second. The layout belongs to the header verdict, so it should be checked in the same table.

I give `HeaderCase` a last member with `RecordLayout::Plain` as its default. The existing rows then keep their text and gain a check, since those with a present header now also assert the plain layout. Only the hashed row has to write the layout out. A separate table for the second header would repeat the loop and separate near misses that are easier to compare side by side.

The loop compares the layout only where the case expects `Present`. A missing or wrong header leaves no records to lay out, and the contract describes the layout as following from the header. Asserting `Plain` for such files would pin a value that nobody is promised, so the condition is deliberate and carries a comment.

Near misses of the longer header go beside those of the shorter one: a blank after it, its last digit missing, and `SHA256` in capitals. All three begin with `// quorvane data`, so a reader that compared only a prefix would accept them. Each has `x` below it, and the expected verdict is `Wrong` with no entries. The comment about `Wrong` speaks of "the header", which is no longer accurate with two valid ones, so it becomes "no header".

A hashed file with entries cannot sit in that table as easily, since a lone `x` below the hashed header is a record cut short. I therefore use two small helpers, one that builds the six lines of a record and one that puts the header before the records and ends each line with CR LF. `DataFileText` could produce the same text, but then the reader would be tested against the program's own writer, and a mistake shared by both would pass. Spelling out the header keeps the test independent.

The first test of whole records holds two of them: `a.txt` with size `3` and the hash of "abc", and `locked.txt` with size `-1` and an empty hash. The second is legitimate, because a file that could not be opened has no contents to hash. It also puts an empty line at the very end of the text, which must still count as the twelfth line. The expected lines are exactly the twelve that went in.

The encoding deserves a test of its own here. A text that is not UTF-8 but reads as code page 932 is converted, and its lines as written are kept in `asWritten()`. With the name bytes `\xc3\xbd\xc4.TXT`, I expect `ﾃｽﾄ.TXT` in the entry lines and the original bytes in the written ones, with the other five lines equal in both. This shows that conversion and the hashed layout work together, and that the written lines also start below the longer header.

The refusals form a second table, each row giving the records and the number of the one at fault. A hash may be a digit short or a digit long, may contain `g`, or may be empty although the size is `3`. A NUL inside the hash is worth a row too: the text ends there, so what remains is ten digits, and the record must be refused. Where a whole record comes first, the expected number is 2, which shows that the count is of records and starts at 1.

Records of five lines need a row in each position. With five lines followed by a whole record, the sixth line is `a.txt`, which is no hash, so record 1 is at fault. With the order reversed there are eleven lines, and the second record ends before its hash, so record 2 is named. A last row has two faulty hashes and expects 1, since the error must name the first.

For each refusal I check the message, `ﾃﾞｰﾀﾌｧｲﾙの 2 番目の記録が正しくありません` for record 2, and that `subject()` is the path. The message does not contain the path, so without the subject the user could not tell which data file is damaged. I leave `reason()` unchecked because its wording is not fixed by the interface. For the same reason I add no case for capital hex digits or for a hash beside size `-1`, where the expected result is less clear-cut.

If `ReadDataFile` returns normally for a faulty file, the test records a failure with the case's description and goes on, so one run reports all rows that are wrong. An exception of another type still escapes and fails the test. The opening comment of the file gains a sentence on the hashed layout. The program itself does not change, and these checks should hold with it as it stands, because each follows from the reader's stated contract.

@@ -3,7 +3,8 @@
  * returns. The header must match exactly before any line is taken. After that the text is read as
  * UTF-8, else as code page 932, else kept as raw bytes. Further tests cover the written lines kept
  * beside converted ones, the error for paths that cannot be opened as files, and the end of
- * reading at the first NUL.
+ * reading at the first NUL. Files whose header announces a SHA-256 in each record are read as well,
+ * and refused when a record is not as that layout has it.
  */
 #include "core/data_file_reader.h"
 
@@ -28,6 +29,7 @@
     std::string bytes;
     DataFileHeader header;
     Lines entries;
+    RecordLayout layout = RecordLayout::Plain;  // compared only where the header is present
 };
 
 TEST(ReadDataFile, ChecksTheHeaderByteForByte) {
@@ -35,7 +37,7 @@
     constexpr auto kMissing = DataFileHeader::Missing;
     constexpr auto kWrong = DataFileHeader::Wrong;
     // Missing means that no text comes before the end of the file or the first NUL; Wrong means
-    // that there is text but its first line is not the header. Neither yields entries. A line end
+    // that there is text but its first line is no header. Neither yields entries. A line end
     // closes a line and opens no new one: "x\r\n" gives one entry, "x\r\n\r\n" gives "x" and an
     // empty one.
     const HeaderCase cases[] = {
@@ -43,6 +45,11 @@
         {"header and lone LF", "// quorvane data\nx", kPresent, {"x"}},
         {"header and lone CR", "// quorvane data\rx\r", kPresent, {"x"}},
         {"header at the end of the file", "// quorvane data", kPresent, {}},
+        {"header of hashed records",
+         "// quorvane data sha256\r\n",
+         kPresent,
+         {},
+         RecordLayout::WithContentHash},
         {"an empty line at the end", "// quorvane data\r\nx\r\n\r\n", kPresent, {"x", ""}},
         {"lines kept untrimmed", "// quorvane data\r\n  x  \r\n\t\r\n", kPresent, {"  x  ", "\t"}},
         {"a NUL ends the text",
@@ -57,6 +64,9 @@
         {"a byte-order mark", "\xef\xbb\xbf// quorvane data\r\nx", kWrong, {}},
         {"a byte less", "// quorvane dat\r\nx", kWrong, {}},
         {"a byte more", "/// quorvane data\r\nx", kWrong, {}},
+        {"hashed: a blank after the header", "// quorvane data sha256 \r\nx", kWrong, {}},
+        {"hashed: a byte less", "// quorvane data sha25\r\nx", kWrong, {}},
+        {"hashed: other letter case", "// quorvane data SHA256\r\nx", kWrong, {}},
         {"an empty first line", "\r\n// quorvane data\r\nx", kWrong, {}},
     };
     test::TempDir dir;
@@ -64,6 +74,10 @@
         const std::string path = dir.write("data.dat", c.bytes);
         const DataFileContents contents = ReadDataFile(path);
         EXPECT_EQ(contents.header, c.header) << c.what;
+        // Without a header there are no records, so no layout is expected of such a file.
+        if (c.header == kPresent) {
+            EXPECT_EQ(contents.layout, c.layout) << c.what;
+        }
         EXPECT_EQ(contents.entryLines.toVector(), c.entries) << c.what;
     }
 }
@@ -141,6 +155,92 @@
     EXPECT_EQ(ReadDataFile(test::Fixture("datafile/sample.dat")).entryLines.asWritten(), nullptr);
 }
 
+// The six lines of a record in the layout that ends each record with the contents' SHA-256.
+Lines HashedRecord(const std::string& name, const std::string& size, const std::string& hash) {
+    return {name, "2002/01/29 09:05:08", size, "", "", hash};
+}
+
+// The bytes of a data file in that layout. They are put together here and not by DataFileText, so
+// that the reader is not tested against the program's own writer.
+std::string HashedDataFile(const std::vector<Lines>& records) {
+    std::string bytes = "// quorvane data sha256\r\n";
+    for (const auto& record : records) {
+        for (const auto& line : record) {
+            bytes += line + "\r\n";
+        }
+    }
+    return bytes;
+}
+
+TEST(ReadDataFile, ReadsRecordsWithTheirHashes) {
+    const std::string hash = test::kSha256OfAbc;
+    test::TempDir dir;
+    // A file that could not be opened is recorded with the size -1 and an empty hash.
+    const std::string path = dir.write(
+        "hashed.dat",
+        HashedDataFile({HashedRecord("a.txt", "3", hash), HashedRecord("locked.txt", "-1", "")}));
+    const DataFileContents contents = ReadDataFile(path);
+    EXPECT_EQ(contents.header, DataFileHeader::Present);
+    EXPECT_EQ(contents.layout, RecordLayout::WithContentHash);
+    EXPECT_EQ(contents.entryLines.toVector(),
+              (Lines{"a.txt", "2002/01/29 09:05:08", "3", "", "", hash, "locked.txt",
+                     "2002/01/29 09:05:08", "-1", "", "", ""}));
+}
+
+TEST(ReadDataFile, ReadsHashedRecordsInCodePage932) {
+    const Lines written = HashedRecord("\xc3\xbd\xc4.TXT", "3", test::kSha256OfAbc);
+    test::TempDir dir;
+    const DataFileContents contents =
+        ReadDataFile(dir.write("hashed.dat", HashedDataFile({written})));
+    EXPECT_EQ(contents.layout, RecordLayout::WithContentHash);
+    EXPECT_EQ(contents.entryLines.toVector(),
+              HashedRecord("ﾃｽﾄ.TXT", "3", test::kSha256OfAbc));
+    ASSERT_NE(contents.entryLines.asWritten(), nullptr);
+    EXPECT_EQ(contents.entryLines.asWritten()->toVector(), written);
+}
+
+struct FaultyRecordCase {
+    const char* what;
+    std::vector<Lines> records;
+    std::size_t record;  // the one the error names, counted from 1
+};
+
+TEST(ReadDataFile, RefusesAFileWithAFaultyHashedRecord) {
+    const std::string hash = test::kSha256OfAbc;
+    std::string notHex = hash;
+    notHex.back() = 'g';
+    std::string withNul = hash;
+    withNul[10] = '\0';
+    const Lines whole = HashedRecord("a.txt", "3", hash);
+    const Lines fiveLines = {"b.txt", "2002/01/29 09:05:08", "3", "", ""};
+    const FaultyRecordCase cases[] = {
+        {"a hash a digit short", {HashedRecord("b.txt", "3", hash.substr(1))}, 1},
+        {"a hash a digit long", {HashedRecord("b.txt", "3", hash + "0")}, 1},
+        {"a letter that is no hex digit", {whole, HashedRecord("b.txt", "3", notHex)}, 2},
+        {"no hash beside a size", {whole, HashedRecord("b.txt", "3", "")}, 2},
+        {"a NUL inside the hash", {whole, HashedRecord("b.txt", "3", withNul)}, 2},
+        // The name of the next record stands where the hash should be.
+        {"five lines before a whole record", {fiveLines, whole}, 1},
+        {"five lines at the end", {whole, fiveLines}, 2},
+        {"two faulty hashes",
+         {HashedRecord("b.txt", "3", notHex), HashedRecord("c.txt", "3", notHex)},
+         1},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.write("hashed.dat", HashedDataFile(c.records));
+        try {
+            ReadDataFile(path);
+            ADD_FAILURE() << "no record error: " << c.what;
+        } catch (const DataFileRecordError& e) {
+            EXPECT_EQ(std::string(e.what()), "ﾃﾞｰﾀﾌｧｲﾙの " + std::to_string(c.record) +
+                                                 " 番目の記録が正しくありません")
+                << c.what;
+            EXPECT_EQ(e.subject(), path) << c.what;
+        }
+    }
+}
+
 TEST(ReadDataFile, WhatCannotBeOpenedRaisesTheOpenError) {
     test::TempDir dir;
     const std::string missing = dir.path() + "/missing.dat";
